read_start_firmware_upgrade understands only two kinds of UploadUri: an absolute one and one starting with a slash. A camera that answers with a path relative to its device service, or with a query alone, is refused. One that answers with //host/path gets its host name pasted into the path, so the upload goes to the wrong place. A host written in different letter case counts as foreign. Resolve these forms against the XAddr as ordinary URI references, and compare hosts without regard to case. An UploadUri naming another host must be refused, including one starting with //.

The UploadUri in a StartFirmwareUpgrade response decides where the firmware image is POSTed, so reading it wrongly makes the upgrade fail outright. Today the reader tests only whether uri.front() is a slash. If it is, everything in xaddr before the path is put in front of the URI. If it is not, the text goes unchanged to the host check.

That single test covers only one form of relative reference. A URI such as upload/fw contains no "://", so url_host returns an empty view and the reader returns false. The same happens to ../fw and to ?upload=1. These are legitimate ways to name a resource relative to the device service, and xaddr is already available as the base for resolving them.

The slash test also catches a form that it should not. In a reference, two leading slashes introduce an authority and not a path. The present code treats //host/fw as a path and joins it to the XAddr's origin. The host check then passes because the joined URL names the XAddr's host, although the path is wrong.

The last gap is the comparison of url_host(uri) with url_host(xaddr), which is exact. Host names do not depend on letter case, so a camera that writes its own name in capitals in one place and in small letters in another is treated as a different machine.

Take an XAddr of http://host/onvif/device_service and an UploadUri of upload/fw. Under the present lines the slash branch is skipped, url_host gives an empty view, and the result is false. With proper resolution the base directory is /onvif/, the merged path is /onvif/upload/fw, and upload_uri becomes http://host/onvif/upload/fw. An UploadUri of ../fw merges to /onvif/../fw and ends as http://host/fw.

With the same XAddr, //host/fw gives http://host//host/fw today, and the reader accepts it. Resolution should take only the scheme from the base, which gives http://host/fw. If the reference is //other/fw, the present code accepts http://host//other/fw. The new code forms http://other/fw, and the existing host rule refuses it. This is a visible change, but it follows from reading the reference for what it says.

I could add another branch to the reader for each form, but the splitting of xaddr would then be mixed with the merging rules. I prefer to split the XAddr once into scheme, origin and path, and let one function choose what to take from each. The reader then only decides whether resolution is needed and applies the host rule to the finished URL, so a resolved URI and an absolute one pass the same check.

Whether resolution is needed depends on the first delimiter in the text. If a colon comes before any slash, question mark or hash, the URI has its own scheme and stays untouched. Searching for "://" anywhere would be wrong here, because upload?next=http://host/ contains that text inside its query and is still relative. Something like host:8080/fw counts as having a scheme, still yields no host from url_host, and is refused as before.

The base path needs care. An XAddr may carry a query, and that query may contain a slash, so I cut the path at the first question mark or hash before looking for its last slash. An XAddr without any path gives an empty base path, and the merged path then has to start with a slash so that the reference cannot run into the host name. A query alone keeps the whole base path, so ?upload=1 becomes http://host/onvif/device_service?upload=1.

Dot segments have to be removed in the client, because I cannot rely on the camera's HTTP server to do it. A ".." drops the previous segment, and one too many at the root is ignored. If the path ends in a dot segment, a trailing slash remains. I apply this only to the path merged for a relative path or a query. A URI starting with one slash is still appended to the origin verbatim, so the result for /fw/1 does not change.

A fragment alone needs a decision. By the general rules #part refers to the base document, which here is the device service itself and not a place for a firmware image. The present code refuses it for lack of a host, and I keep that result with an explicit return. An XAddr without "://" also still gives false whenever the URI has to be resolved against it.

For the host comparison I fold only the ASCII letters, so the process locale has no influence. Only the comparison is folded. The URL stored in upload_uri keeps the letters that the camera sent, and paths remain case sensitive. url_host itself stays as it is, since its result still serves both sides of the comparison.

DeviceClient passes its m_xaddr to the reader and uses the FirmwareUpgradeStart it fills in, so the signature can stay the same. No caller has to change. More answers now succeed, and the stored URI is always absolute, as a POST needs. The opening comment of the file describes the old slash rule and has to describe the wider one. The comparison uses std::equal, so the algorithm header is needed.

A test should pin down one case per form against an XAddr with a path: a relative path, a path with "..", a query alone, and //host/fw, each with its exact upload_uri. It should add an XAddr without a path, a host in different letter case, and refusals for //other/fw and #part. A case for /fw/1 should stay beside them to show that the form accepted today resolves as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the firmware upgrade requests and reads their responses, with a parser for the
  * xs:duration subset those responses carry. read_start_firmware_upgrade needs a nonempty UploadUri
- * and two valid durations. It resolves a URI starting with / against the XAddr and rejects any
- * host other than the XAddr's. upgrade_system_firmware points at the image by content id through
+ * and two valid durations. It resolves a URI without a scheme against the XAddr, as a relative
+ * reference, and rejects any host other than the XAddr's; letter case does not matter in a host.
+ * upgrade_system_firmware points at the image by content id through
  * an XOP include.
  */
 #include "onvif/FirmwareMessages.h"
@@ -10,6 +11,8 @@
 #include "onvif/BoundedXml.h"
 #include "onvif/Multipart.h"
 #include "onvif/Namespaces.h"
+
+#include <algorithm>
 
 namespace onvif {
 
@@ -112,6 +115,32 @@
 
 namespace {
 
+// The pieces of an XAddr that a relative reference borrows from.
+struct BaseUrl {
+    std::string_view scheme;  // "http:", with its colon
+    std::string_view origin;  // "http://host[:port]", all that precedes the path
+    std::string_view path;    // "/onvif/device_service", no query or fragment; may be empty
+};
+
+// False when xaddr has no scheme.
+bool split_base(std::string_view xaddr, BaseUrl& out) {
+    const size_t scheme = xaddr.find("://");
+    if (scheme == std::string_view::npos) return false;
+    const size_t path = xaddr.find('/', scheme + 3);
+    out.scheme = xaddr.substr(0, scheme + 1);
+    out.origin = xaddr.substr(0, path);
+    out.path = path == std::string_view::npos ? std::string_view() : xaddr.substr(path);
+    // Cut first, so that a slash inside a query is never taken for one of the path.
+    out.path = out.path.substr(0, out.path.find_first_of("?#"));
+    return true;
+}
+
+// A scheme ends at a colon that comes before any path, query or fragment.
+bool has_scheme(std::string_view uri) {
+    const size_t end = uri.find_first_of(":/?#");
+    return end != std::string_view::npos && uri[end] == ':';
+}
+
 // "host" of "scheme://host[:port]/...", "" when it has no scheme.
 std::string_view url_host(std::string_view url) {
     const size_t scheme = url.find("://");
@@ -120,6 +149,46 @@
     return url.substr(start, url.find_first_of(":/", start) - start);
 }
 
+// ASCII only, whatever the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_host(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Resolves the "." and ".." segments of a path starting with '/'; a ".." at the root is dropped.
+std::string remove_dot_segments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // One segment with the slash before it: "/fw" of "/fw/upload".
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        if (segment == "/..") out.erase(std::min(out.rfind('/'), out.size()));
+        if (path.empty()) out += '/';  // "/fw/." and "/fw/x/.." both name the directory "/fw/"
+    }
+    return out;
+}
+
+// The absolute form of a nonempty reference that has no scheme.
+std::string resolve_reference(const BaseUrl& base, std::string_view reference) {
+    // "//host/path" brings its own host and takes only the scheme.
+    if (reference.starts_with("//")) return std::string(base.scheme).append(reference);
+    if (reference.front() == '/') return std::string(base.origin).append(reference);
+    const std::string_view path = reference.substr(0, reference.find_first_of("?#"));
+    // A relative path replaces what follows the base path's last slash; a query alone keeps it all.
+    std::string merged(path.empty() ? base.path : base.path.substr(0, base.path.rfind('/') + 1));
+    if (merged.empty()) merged = "/";
+    merged += path;
+    return std::string(base.origin).append(remove_dot_segments(merged)).append(reference.substr(path.size()));
+}
+
 } // namespace
 
 bool read_start_firmware_upgrade(pugi::xml_node response, std::string_view xaddr, FirmwareUpgradeStart& out) {
@@ -127,14 +196,15 @@
     if (uri.empty() || !parse_duration(child_text(response, ns::kDevice, "UploadDelay"), out.upload_delay_ms) ||
         !parse_duration(child_text(response, ns::kDevice, "ExpectedDownTime"), out.expected_down_time_ms))
         return false;
-    if (uri.front() == '/') {
-        const size_t scheme = xaddr.find("://");
-        const size_t path = scheme == std::string_view::npos ? scheme : xaddr.find('/', scheme + 3);
-        if (scheme == std::string_view::npos) return false;
-        uri = std::string(xaddr.substr(0, path)) + uri;
+    // A fragment alone would name the device service itself, which takes no image.
+    if (uri.front() == '#') return false;
+    if (!has_scheme(uri)) {
+        BaseUrl base;
+        if (!split_base(xaddr, base)) return false;
+        uri = resolve_reference(base, uri);
     }
     // The image and a digest answer go only to the camera itself, whatever host it names.
-    if (url_host(uri).empty() || url_host(uri) != url_host(xaddr)) return false;
+    if (url_host(uri).empty() || !same_host(url_host(uri), url_host(xaddr))) return false;
     out.upload_uri = std::move(uri);
     return true;
 }
